The file dialog for adding a picture to the album opens in the home folder every time. Someone adding several pictures from one folder has to navigate back to it for each of them. The dialog should open in the folder the last picture was chosen from while the program runs. Before any choice, or if that folder is gone, it should open in the user's pictures folder, or the home folder when there is none.

chooseFile passes QDir::homePath() to QFileDialog::getOpenFileName on each call and returns the result directly, so nothing about the user's choice survives the call. The library screen calls chooseFile from its add action and gets one path back, so adding five pictures from one folder means five dialogs, each starting in the home folder. Suppose the user picks /home/user/Photos/trip/beach.jpg and then adds another picture. Today the second dialog opens in /home/user. With the change it opens in /home/user/Photos/trip.

The folder belongs beside the chooser, as a function-local static in the anonymous namespace. chooseFile is static and the chooser is already shared by every picker, so a member of one picker would be the wrong place: the folder would be forgotten as soon as that picker is dismissed. I considered passing an empty directory and relying on QFileDialog to reopen the last visited one. That memory belongs to Qt and is shared with other file dialogs in the process, and the first dialog would open in the working directory, which says little about where pictures are. I also keep the folder out of any settings, because remembering it for the current run covers repeated adding without introducing stored data.

The starting folder has three steps. The remembered folder wins if it still exists, since it may have been on a card that has since been removed. Otherwise the location QStandardPaths gives for pictures is used, again only if it exists, because Qt can name a folder that nobody has created. The home folder remains the last resort, so a machine without a pictures folder sees the same first dialog as today. For example, with nothing chosen yet and an existing /home/user/Pictures, the first dialog opens there instead of in /home/user. This is a visible difference even for someone who adds a single picture.

A cancelled dialog returns an empty path, and that must not overwrite the remembered folder. QFileInfo on an empty string would give no useful folder, so chooseFile stores one only when the path is non-empty. The returned path itself is untouched, so the caller still receives the full file path or the empty text for a cancel. The dialog's title and its name filter stay as they are too.

A replaced chooser still returns before any of this runs, so its answers neither use nor change the remembered folder. That matters for the tests, which answer through setFileChooser with paths that should not influence a later real dialog. An automated test can pin down that a replaced chooser's path and its empty answer come back unchanged. The starting folder itself needs a check by hand, because the dialog is modal: choose a picture, reopen the dialog, cancel it, reopen it again, then remove the folder and open it once more.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QVariant>
 
 namespace ui {
@@ -32,6 +34,27 @@
 {
     static std::function<QString()> chooser;
     return chooser;
+}
+
+// The folder of the last picture chosen in the file dialog, shared by every picker and kept while
+// the program runs; empty until a picture has been chosen.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the last chosen folder, else the user's pictures folder, else the
+// home folder. A folder that does not exist (any more) is passed over.
+QString dialogStartFolder()
+{
+    const QString last = lastChosenFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -243,10 +266,15 @@
     // cancel by the library's add button.
     if (fileChooser())
         return fileChooser()();
-    // A modal dialog that starts in the home folder and lists picture files; it returns an empty
+    // A modal dialog that starts in dialogStartFolder and lists picture files; it returns an empty
     // path when cancelled.
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Add a picture to the album"), QDir::homePath(),
-                                        QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Add a picture to the album"),
+                                                      dialogStartFolder(),
+                                                      QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        lastChosenFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void ImagePickerController::pick(const Image &image, const QUrl &referenceURL)
